The photograph tests compare the fast and reference kernels only on frames made from the default decoding, where large JPEGs come out of the decoder already reduced. Frames made from a whole large JPEG, averaged from the file's own pixels, never reach either set of kernels here. Please have the photographs compared that way too, with the default parameter texts and the same bit-for-bit demands. Pictures that are not reduced by default should not be run again, since their frame would be the same. If no photograph is reduced, the test should say so and skip.

FrameOf reads a photograph with ReadImageFile(photo, true) and scales the result to the frame. The literal true is the reduceLargeJpegs argument, so each comparison starts from the decoding that its comment calls the command line's default. That wording implies a non-default decoding as well, and ReadImageFile offers it through the same argument. No frame made that way passes through CheckEveryPhotograph today.

The two decodings lead to different arithmetic. With reduction, the JPEG decoder produces a smaller picture and rounds it to 8-bit samples, and the scaler then averages those samples. Without it, the scaler averages the file's own pixels and rounds once. The frames show the same scene but probably differ slightly in many pixels. Such differences matter for a bit-for-bit comparison, because luminance sums and edge decisions depend on exact values.

A concrete size shows it. A 3072 x 2304 JPEG is decoded at 1/4, giving 768 x 576, because that is the strongest reduction that leaves at least twice the 384 x 288 frame. At present each frame pixel averages 2 x 2 decoded pixels, and that is the only frame the kernels get. With whole decoding, each frame pixel averages 8 x 8 pixels of the file, and that second frame also goes through ExpectFastEqualsReference. A 1024 x 768 JPEG behaves differently: 1/2 would leave 512 x 384, which is below 768 x 576, so it is not reduced. Its reduction is 1 and its frame is the same whichever value is passed.

That second case is why I do not simply run the whole list again. Each comparison runs the reference once and the fast kernels twice at every supported SimdLevel, so repeating an identical frame costs time and checks nothing new. DecodedImage already reports its reduction, so I drop the photographs whose default decoding has reduction 1. Comparing the two finished frames would also work, but reduction states the reason directly. The price is one extra decoding per photograph to read that value, which is probably small next to the kernel runs.

I filter the list before the loop rather than skipping inside it. The loop counts completed runs, and its closing comment says that all runs with these texts complete, so that count is probably held against the size of photos. With the list already shortened, the count and the list still agree, and no second counter is needed. The cost is that photos can no longer be const. If the filter leaves nothing, a pass would be misleading, so GTEST_SKIP reports that no photograph is decoded reduced. The existing skip for an empty folder stays ahead of it with its message intact.

For the choice itself I prefer a small enum over a bool parameter, because Decoding::Whole at the call reads better than a bare false. CheckEveryPhotograph defaults to Decoding::Reduced, so its present calls keep their form and FrameOf still passes true for them. FrameOf goes on scaling .pixels in both cases. The scaler also has an overload that takes the whole DecodedImage and accounts for sizes that are not a multiple of the reduction, but switching to it could change the frames of the existing tests, so I treat it as a separate question.

I add the whole decoding with the default texts only. The new variable is the frame, and the default texts are the settings a user most likely runs it with. The comment after the default test introduces another set of texts that aims at denser edge maps on the same pictures, and that variation keeps its own place on the default frames.

The new test has to pin down two things. Every plane, grid, candidate and image must match the reference on these frames, which ExpectFastEqualsReference already checks. The runs must also reach RunStage::Completed, which I expect because they show the same scenes with the same texts. The description at the top of the file also needs a sentence saying that large JPEGs are compared from both decodings, since it otherwise describes a single reading of each picture.

@@ -1,6 +1,7 @@
 // The fast kernels against the reference kernels on real photographs: each picture of the folder
 // read and scaled to the frame as the command line does it, then run by both, at every supported
-// instruction-set level; every plane, grid, candidate and image must be bit-identical.
+// instruction-set level; every plane, grid, candidate and image must be bit-identical. With the
+// default texts, large JPEGs are compared from both decodings: the reduced one and the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +29,35 @@
     return photos;
 }
 
-// The frame that the command line runs for the picture (large JPEGs decoded reduced, as it does
-// by default).
-ColorFrame FrameOf(const fs::path& photo) {
-    return picture::ScaleToFrame(picture::ReadImageFile(photo, true).pixels);
+// How large JPEGs are decoded before they are scaled to the frame.
+enum class Decoding {
+    Reduced,  // by the decoder's own reduction, as the command line does by default
+    Whole,    // every pixel of the file
+};
+
+// The frame that the command line runs for the picture with that decoding.
+ColorFrame FrameOf(const fs::path& photo, Decoding decoding) {
+    const bool reduceLargeJpegs = decoding == Decoding::Reduced;
+    return picture::ScaleToFrame(picture::ReadImageFile(photo, reduceLargeJpegs).pixels);
 }
 
-void CheckEveryPhotograph(const Texts& texts) {
-    const std::vector<fs::path> photos = Photographs();
+// With Decoding::Whole, only the photographs that the default decoding reduces: the others give
+// the same frame either way.
+void CheckEveryPhotograph(const Texts& texts, Decoding decoding = Decoding::Reduced) {
+    std::vector<fs::path> photos = Photographs();
     if (photos.empty()) GTEST_SKIP() << "no photographs at " << PLATE_PHOTOS_DIR;
+    if (decoding == Decoding::Whole) {
+        std::erase_if(photos, [](const fs::path& photo) {
+            return picture::ReadImageFile(photo, true).reduction == 1;
+        });
+        if (photos.empty())
+            GTEST_SKIP() << "no photograph at " << PLATE_PHOTOS_DIR << " is decoded reduced";
+    }
     int completed = 0;
     for (const fs::path& photo : photos) {
         SCOPED_TRACE(photo.filename().string());
         const run_comparison::RunRecord reference =
-            run_comparison::ExpectFastEqualsReference(FrameOf(photo), texts);
+            run_comparison::ExpectFastEqualsReference(FrameOf(photo, decoding), texts);
         completed += reference.stage == RunStage::Completed;
     }
     // The photographs give every stage work: all runs with these texts complete.
@@ -50,6 +66,12 @@
 
 TEST(FastKernelsOnPhotographs, EqualTheReferenceWithTheDefaultTexts) {
     CheckEveryPhotograph(run_comparison::DefaultTexts());
+}
+
+// The large JPEGs again, their frames averaged from the file's own pixels instead of from the
+// decoder's reduced picture.
+TEST(FastKernelsOnPhotographs, EqualTheReferenceOnPicturesDecodedWhole) {
+    CheckEveryPhotograph(run_comparison::DefaultTexts(), Decoding::Whole);
 }
 
 // A lower threshold, a steeper gain and wider chain limits: denser edge maps and other
